command_bench prints figures for things it did not measure. When the first right click exceeds the limit, the later clicks are skipped, yet their column reads 0.0. If a later click shows no menu, the column silently covers fewer clicks. With the four later clicks the table uses, the median is the upper middle value. The split-and-paint table ignores a failed VOD_INIT, and every menu failure reads "no menu was shown". Print a dash for a missing later figure, give the true median, and state the specific reason when a menu or split-and-paint measurement cannot be taken. Otherwise readers compare numbers that mean nothing.

The output of this benchmark is meant to be read and compared by a person, so the worst thing it can do is print a number that does not come from a measurement. I find several places where that happens or can happen, and they share one cause: the code that measures does not tell the code that prints whether it really measured.

The clearest case is the limit on the first click. In `measureMenu` the click loop breaks when `f.firstMs > limitMs`, which leaves the `later` vector empty. `median` returns 0 for an empty vector, `f.laterMs` becomes 0, and `measureMenus` prints it with `%12.1f`. Suppose the limit is 3000 ms and the first click takes 3500 ms: the row shows 3500.0 followed by 0.0. It reads as if the later clicks were free, when in fact none was made. With my change the row shows 3500.0 followed by a dash.

The second case is a later click that shows no menu. The loop breaks on `menuShownAt == 0` whichever click it is, and the median is then taken over whatever was collected. If the later clicks give 10 ms and 30 ms and the next one fails, the present code takes element 1 of the two sorted values and prints 30.0, with no hint that two of the four clicks are missing. I want that column filled only when all the later clicks were measured, and the reason printed below the row otherwise.

The third case is the median itself. `values[values.size() / 2]` is right for an odd count, but `measureMenus` asks for 4 later clicks, so a complete run always has an even count. For 10, 12, 20 and 40 ms the present line returns element 2, which is 20, while the median is 16. The mean of the two middle values is the usual definition. The early return for an empty vector has to stay, because the even branch reads the element at `middle - 1`.

The fourth case is the table for the split together with the paint. Its heading says that the figures are taken after VOD_INIT and VOD_TEARDOWN, but the result of VOD_INIT is thrown away. The header of the plug-in documents 0 as the failure result of that command. After a failed start-up the plug-in probably has no host window to paint on, so the table would repeat the cost of the split alone under a heading that promises the paint. I now take these figures only when VOD_INIT returns 1, and print that it failed otherwise.

The last case is the message for a failed menu measurement. `measureMenu` returns a `MenuFigures` with `shown` false when the plug-in does not load and when VOD_INIT fails, it skips the loop when there is no video window, and it leaves `shown` false when the click has no effect. All of these end in "no menu was shown", which is only a fair description of the last one. Someone looking for the fault would start with the context menu, although the start-up may be to blame.

To carry the reason I give `MenuFigures` a `problem` text, which is a pointer to a string literal or `nullptr`. An enumeration with a separate table of texts would be heavier without helping anyone, since the only use of the reason is to print it. I keep `shown` for the first click and add `laterMeasured` for the rest. A negative or zero `laterMs` as a marker would be shorter, but relying on 0 to mean "nothing" is how the misleading 0.0 came about.

I move the clicks into their own function, `measureClicks`. The main reason is the window hook. `watchMenuIdle` is what calls `EndMenu`, so if `SetWindowsHookExA` returns a null handle and a click does open the menu, nothing in the benchmark closes it, and the run would probably sit in the menu's modal loop. That case needs an early exit before the first click. In a separate function it is a plain return, while `measureMenu` still goes on to VOD_TEARDOWN, `DestroyWindow` and the unloading of the plug-in.

The timing itself must not move. The clock still starts immediately before `SendMessageA`, and the end is still the `menuShownAt` value that the hook records, so the first-click figure means what it meant before. The comparison with the limit also stays a strict greater-than: a first click of exactly 3000 ms under a limit of 3000 still gets its later clicks.

I also check the host window in both places that create one. `createHostWindow` returns whatever `CreateWindowExA` gives, which may be null. In `measureMenu` I test it before the list is set, so the plug-in can be unloaded at once. In the split-and-paint part I print the heading first and the reason under it, so the output still shows which table is missing.

Every path that leaves `shown` false now sets `problem`: loading, the host window, VOD_INIT, the video window, the hook and the first click. This matters because `measureMenus` passes `f.problem` to a `%s` when `shown` is false, and a null pointer there would be undefined behaviour. If someone adds another early return later, it has to set a reason as well.

When the limit is exceeded, `problem` stays `nullptr`, because nothing went wrong and the omission is deliberate. The dash alone would leave the reader guessing, so the closing remark now says that the later clicks as well as the larger lists are left out. When a later click fails, the table still goes on to the next size, since the first-click figure of that row is valid; the extra line explains its dash.

What a reader of the output will notice is this. A missing later figure is a dash, the line for a size that could not be measured says "not measured" after the number of entries and names the cause, and the remark about the limit has a longer text. A complete row keeps its columns and widths, although its later figure will often be somewhat lower than before because of the corrected median. A script that searches for "no menu was shown" would have to be adapted, and whether one exists still has to be checked. I do not turn these failures into a failing exit status, because the request concerns what the output claims.

A check can mostly be made from the output. A very small value for `--menu-limit-ms` should give one row with a real first figure, a dash, and the remark about the limit. A normal run should give a number in the later column for each size that stays within the limit. For the median it is enough to pin that 10, 12, 20 and 40 give 16, that three values give the middle one, and that an empty vector still gives 0. The failure of VOD_INIT needs a plug-in that refuses to start, and should then produce the reason under the paint heading and no timings there.

@@ -11,7 +11,8 @@
 //
 // (It lies in bin/ beside qarnvod.dll and the stand-ins.) A list size whose first right click
 // takes longer than the limit (default 3000 ms) ends the menu table: the sizes after it would
-// only take longer.
+// only take longer. Its clicks after the first are left out, and their column shows "-".
+// A menu or split-and-paint measurement that could not be taken prints the reason, not a figure.
 // tools/bench/run-command-bench.sh builds it optimised and runs it under Wine.
 #include "bench_clock.h"
 #include "list_texts.h"
@@ -43,7 +44,11 @@
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // Bytes of committed private memory in this process: what the heap really took from the system,
@@ -246,11 +251,50 @@
 }
 
 struct MenuFigures {
-    bool shown = false;
+    const char* problem = nullptr; // why a click went unmeasured; nullptr when nothing went wrong
+    bool shown = false;            // the first click was measured
+    bool laterMeasured = false;    // and so were all the clicks after it
     double setListMs = 0;
     double firstMs = 0; // right button down to the menu waiting for the user
     double laterMs = 0; // the same, median of the clicks after the first
 };
+
+// Right clicks on the video window: the first, then `laterClicks` more unless the first took
+// longer than limitMs. laterMs is filled in only when all of those were measured.
+void measureClicks(HWND video, int laterClicks, double limitMs, MenuFigures& f) {
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, watchMenuIdle, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) {
+        // Without the hook nothing would end the menu's modal loop.
+        f.problem = "the hook that watches the menu was not installed";
+        return;
+    }
+    std::vector<double> later;
+    for (int click = 0; click <= laterClicks; ++click) {
+        menuShownAt = 0;
+        const double start = nowMs();
+        SendMessageA(video, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+        pumpQueued();
+        if (menuShownAt == 0) {
+            f.problem = click == 0 ? "the first right click showed no menu"
+                                   : "a later right click showed no menu";
+            break;
+        }
+        if (click > 0) {
+            later.push_back(menuShownAt - start);
+            continue;
+        }
+        f.shown = true;
+        f.firstMs = menuShownAt - start;
+        if (f.firstMs > limitMs) {
+            break;
+        }
+    }
+    UnhookWindowsHookEx(hook);
+    if (later.size() == static_cast<size_t>(laterClicks)) {
+        f.laterMeasured = true;
+        f.laterMs = median(later);
+    }
+}
 
 // A fresh plug-in with a list of `entries` paths, started in a host window, menu loaded and
 // allowed; then right clicks on the video window.
@@ -260,14 +304,21 @@
     std::string text = benchListText(entries, 20, "|");
     Plugin plugin;
     if (!plugin.load()) {
+        f.problem = "qarnvod.dll could not be loaded again";
         return f;
     }
     HWND host = createHostWindow();
+    if (host == nullptr) {
+        f.problem = "the host window was not created";
+        plugin.unload();
+        return f;
+    }
     // Without an engine the command opens nothing: set the list before starting up.
-    double start = nowMs();
+    const double start = nowMs();
     plugin.vod(nullptr, VOD_SET_PLAYLIST, textParam(&text[0]), 0);
     f.setListMs = nowMs() - start;
     if (plugin.vod(host, VOD_INIT, 0, WM_APP + 1) != 1) {
+        f.problem = "VOD_INIT failed";
         DestroyWindow(host);
         plugin.unload();
         return f;
@@ -275,31 +326,13 @@
     plugin.vod(nullptr, VOD_LOAD_MENU, 0, 0);
     plugin.vod(nullptr, VOD_SET_CONTEXT_MENU, 1, 0);
     HWND video = FindWindowExA(host, nullptr, VOD_VIDEO_WINDOW_CLASS, nullptr);
-    ShowWindow(video, SW_SHOW);
-    pumpQueued();
-
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, watchMenuIdle, nullptr, GetCurrentThreadId());
-    std::vector<double> later;
-    for (int click = 0; click <= laterClicks && video != nullptr; ++click) {
-        menuShownAt = 0;
-        start = nowMs();
-        SendMessageA(video, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    if (video != nullptr) {
+        ShowWindow(video, SW_SHOW);
         pumpQueued();
-        if (menuShownAt == 0) {
-            break;
-        }
-        f.shown = true;
-        if (click > 0) {
-            later.push_back(menuShownAt - start);
-            continue;
-        }
-        f.firstMs = menuShownAt - start;
-        if (f.firstMs > limitMs) {
-            break;
-        }
-    }
-    UnhookWindowsHookEx(hook);
-    f.laterMs = median(later);
+        measureClicks(video, laterClicks, limitMs, f);
+    } else {
+        f.problem = "the host window has no video window";
+    }
 
     plugin.vod(nullptr, VOD_TEARDOWN, 0, 0);
     DestroyWindow(host);
@@ -325,14 +358,22 @@
         printSplit(variant(i), texts[i], measureSplit(vod, texts[i]));
     }
 
-    HWND host = createHostWindow();
-    vod(host, VOD_INIT, 0, WM_APP + 1);
-    vod(nullptr, VOD_TEARDOWN, 0, 0);
-    pumpQueued();
     std::printf("The split and the paint of 0 %% on a 640x480 host window (after VOD_INIT and "
                 "VOD_TEARDOWN):\n");
-    for (int i = 0; i < 2; ++i) {
-        printSplitAndPaint(variant(i), measureSplit(vod, texts[i]));
+    HWND host = createHostWindow();
+    if (host == nullptr) {
+        std::printf("      not measured: the host window was not created\n");
+        return;
+    }
+    if (vod(host, VOD_INIT, 0, WM_APP + 1) == 1) {
+        vod(nullptr, VOD_TEARDOWN, 0, 0);
+        pumpQueued();
+        for (int i = 0; i < 2; ++i) {
+            printSplitAndPaint(variant(i), measureSplit(vod, texts[i]));
+        }
+    } else {
+        // The plug-in may have no window to paint on: the figures would be the split's alone.
+        std::printf("      not measured: VOD_INIT failed\n");
     }
     DestroyWindow(host);
     pumpQueued();
@@ -344,13 +385,22 @@
     for (int entries : {101, 1000, 4000, 16000, 100000, 1000000}) {
         const MenuFigures f = measureMenu(entries, 4, menuLimitMs);
         if (!f.shown) {
-            std::printf("%9d  no menu was shown\n", entries);
+            std::printf("%9d  not measured: %s\n", entries, f.problem);
             break;
         }
-        std::printf("%9d %12.1f %12.1f %12.1f\n", entries, f.setListMs, f.firstMs, f.laterMs);
+        std::printf("%9d %12.1f %12.1f ", entries, f.setListMs, f.firstMs);
+        if (f.laterMeasured) {
+            std::printf("%12.1f\n", f.laterMs);
+        } else {
+            std::printf("%12s\n", "-");
+        }
+        if (f.problem != nullptr) {
+            std::printf("          (no later figure: %s)\n", f.problem);
+        }
         std::fflush(stdout);
         if (f.firstMs > menuLimitMs) {
-            std::printf("(larger lists left out: the first click took more than %.0f ms)\n",
+            std::printf("(later clicks and larger lists left out: the first click took more than "
+                        "%.0f ms)\n",
                         menuLimitMs);
             break;
         }
